Keyboard layouts that put punctuation where a US keyboard has letters or digits lose keys. On a French layout the key that types "&" in the 1 position produces no key event, and neither does the comma key in the M position, so shortcuts on them cannot work. Punctuation keys are reported by US position even when the layout prints another mark there. Digit-row keys should give their digits, punctuation should follow a Latin layout's own marks, and letter keys and the extra ISO key should not be dropped. US and Russian layouts must keep today's codes.

VirtualKey starts from the symbol the layout gives. A symbol from 'a' to 'z' becomes the capital letter and a symbol from '0' to '9' becomes the digit, whatever the key's position. That part is right. The trouble begins with a key whose symbol is neither.

The two positional fallbacks that follow are guarded by the symbol. The letter block and the digit block apply only when sym is below 0x20 or above 0x7E; the letter block also admits 'a' to 'z', but the earlier test has already returned for those. The guard suits Cyrillic, whose symbols lie above 0x7E. It excludes ASCII punctuation, and Latin layouts do put punctuation on letter and digit keys.

Take a French layout and the key in the 1 position, with symbol '&' (0x26). It is no letter or digit, and 0x26 lies inside 0x20 to 0x7E, so the digit fallback refuses it. It is not a function key or a pad key, and OtherKey has no case for SDL_SCANCODE_1, so the result is 0, and a code of 0 drops the event. The key in the 2 position has symbol 0xE9 and gives '2' today, so neighbouring keys on one row behave differently.

Letter positions fail the same way. The French comma key sits in the US M position with symbol 0x2C. The letter fallback refuses it, OtherKey does not know SDL_SCANCODE_M, and the key vanishes. A Dvorak layout loses the Q position in the same manner, because its symbol there is an apostrophe.

Punctuation keys in punctuation positions do arrive, but purely by position. A German layout has '-' where the US keyboard has the slash, so pressing it gives 0xBF, the slash code, although Windows uses 0xBD for the minus key in any country. A shortcut on minus therefore answers to the wrong key.

For the digit row the remedy is simple: once letters and digits by symbol are dealt with, a key in that row gives its digit whatever its symbol is. This matches Windows, where the French row still reports the codes '0' to '9'. The test must come before any look at punctuation, because the French key in the 6 position types '-' and should be '6', not 0xBD.

For the other keys I add a small table from symbol to Windows code. It holds the eleven unshifted US marks plus '+', which shares 0xBB with '='. I keep it to these because other marks, such as '!' or '#', have no code that holds across layouts; they fall through to the position as before. With the table, the comma in the M position gives 0xBC and the German minus gives 0xBD.

Simply widening the symbol range in the letter guard would be shorter, but it would report the French comma key as 'M'. That layout already has a real 'm' elsewhere, so two keys would claim one letter and comma would have no key. The symbol therefore has to be tried first, with the letter position as the last resort for a symbol the table does not hold.

Non-Latin layouts need care. A Russian layout types '.' on the US slash position, and its letters are found by position. Following the symbol there would change 0xBF to 0xBE, which the key in the period position already gives, and leave no key for the slash code. So the symbol table applies only when the key in the A position carries a symbol no higher than 0x7E, which SDL_GetKeyFromScancode tells me. French gives 'q' there and passes; Russian gives 0x444 and does not. On a Hebrew layout this also means that the Q position, which types '/', becomes 'Q' instead of being dropped.

The price is that VirtualKey now depends on the current layout as well as on its argument. I accept that because a single keysym cannot say what kind of layout produced it. If SDL has no symbol for the A position it returns 0, and I count that as Latin, so a caller that has not set up a keyboard still gets the symbol rule.

The number pad stays ahead of the symbol table. Its keys have codes of their own, and a pad key that some layout labels with a plain comma or plus should not turn into main-block punctuation. The function keys are recognised by position, and moving the letter fallback behind them changes nothing, because those scancode ranges do not overlap.

OtherKey is a long switch of plain pairs, and the symbol lookup is another list of the same kind. I turn both into tables read by one small FindKey helper, which returns 0 when no row matches, just as the switch's default does. Each code the switch gives today has a row with the same value, including the merged left and right modifiers. The punctuation codes appear in both tables, so I name them instead of repeating hex numbers. A linear search is cheap at the rate keys are pressed.

The position table also gains two keys the switch lacks. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside left Shift on ISO keyboards; it types '<' on a German layout and gets 0xE2, its Windows code. SDL_SCANCODE_NONUSHASH is the code some ISO keyboards send for the backslash position, so it shares 0xDC. Where the extra key types a backslash on a Latin layout, the symbol wins and it too gives 0xDC. One overlap remains: the German sharp s keeps 0xBD by position, so it shares that code with the minus key.

Tests should pin '&' on SDL_SCANCODE_1 to '1', '-' on SDL_SCANCODE_6 to '6', ',' on SDL_SCANCODE_M to 0xBC and '-' on SDL_SCANCODE_SLASH to 0xBD. They should also confirm that ';' on its US position stays 0xBA, that 0x444 on SDL_SCANCODE_A stays 'A', and that a pad key ignores the symbol table. The Russian '.' case needs a keymap in which the A position is Cyrillic, so it probably has to be checked by hand. Callers will notice key events for keys that were silent before; the text those keys type travels separately and is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL key, text and mouse events into the client's InputEvent, with Windows key codes and
  * frame positions. InputTranslator::Translate branches on the event type: key events go through
- * VirtualKey, which tries the layout's symbol, then the key's position, then the number pad and
- * the remaining keys, and a code of 0 drops the event. Text passes through Utf8ToCp949. Button and
+ * VirtualKey, which tries the layout's letter or digit, then the digit row, the function keys and
+ * the number pad, then the layout's punctuation and last the key's position, and a code of 0 drops
+ * the event. Text passes through Utf8ToCp949. Button and
  * motion positions are clamped and remembered, because a wheel event is given the last one. In
  * stretch mode positions must have gone through SdlDisplay::ToFrame before they arrive here.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp949.h"
 #include "platform/display.h"
@@ -17,7 +19,30 @@
 
 namespace {
 
-// Returns 0 for a key outside the pad, which VirtualKey takes as the sign to go on to OtherKey.
+// Windows "OEM" codes of the punctuation keys, named after the keys of a US layout. kOem102 is the
+// extra key beside the left Shift of an ISO keyboard.
+constexpr uint16_t kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
+                   kOemPeriod = 0xBE, kOemSlash = 0xBF, kOemGrave = 0xC0, kOemLeftBracket = 0xDB,
+                   kOemBackslash = 0xDC, kOemRightBracket = 0xDD, kOemApostrophe = 0xDE,
+                   kOem102 = 0xE2;
+
+// One row of a key table: what SDL reports, a symbol or a position, and the Windows code for it.
+template <typename Code>
+struct KeyRow {
+  Code code;
+  uint16_t key;
+};
+
+// Returns 0 when no row of the table has the code.
+template <typename Code, size_t N>
+uint16_t FindKey(const KeyRow<Code> (&rows)[N], Code code) {
+  for (const KeyRow<Code>& row : rows) {
+    if (row.code == code) return row.key;
+  }
+  return 0;
+}
+
+// Returns 0 for a key outside the pad, which VirtualKey takes as the sign to go on to SymbolKey.
 // The digit found indexes kMoves, so its order matters: the pad's 7 with Num Lock off reads
 // kMoves[7], kHome.
 uint16_t NumpadKey(SDL_Scancode code, bool num_lock) {
@@ -56,93 +81,61 @@
 // Goes by position alone, so the layout plays no part here. Left and right Shift, Ctrl and Alt
 // each merge into one code: with both Shifts held, letting go of one already sends a key-up for
 // kShift.
+constexpr KeyRow<SDL_Scancode> kPositionKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, vk::kBack},       {SDL_SCANCODE_TAB, vk::kTab},
+    {SDL_SCANCODE_RETURN, vk::kReturn},        {SDL_SCANCODE_ESCAPE, vk::kEscape},
+    {SDL_SCANCODE_SPACE, vk::kSpace},          {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
+    {SDL_SCANCODE_LSHIFT, vk::kShift},         {SDL_SCANCODE_RSHIFT, vk::kShift},
+    {SDL_SCANCODE_LCTRL, vk::kControl},        {SDL_SCANCODE_RCTRL, vk::kControl},
+    {SDL_SCANCODE_LALT, vk::kMenu},            {SDL_SCANCODE_RALT, vk::kMenu},
+    {SDL_SCANCODE_LANG1, vk::kHangul},         {SDL_SCANCODE_LANG2, vk::kHanja},
+    {SDL_SCANCODE_PAGEUP, vk::kPrior},         {SDL_SCANCODE_PAGEDOWN, vk::kNext},
+    {SDL_SCANCODE_HOME, vk::kHome},            {SDL_SCANCODE_END, vk::kEnd},
+    {SDL_SCANCODE_LEFT, vk::kLeft},            {SDL_SCANCODE_RIGHT, vk::kRight},
+    {SDL_SCANCODE_UP, vk::kUp},                {SDL_SCANCODE_DOWN, vk::kDown},
+    {SDL_SCANCODE_INSERT, vk::kInsert},        {SDL_SCANCODE_DELETE, vk::kDelete},
+    {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot}, {SDL_SCANCODE_PAUSE, vk::kPause},
+    {SDL_SCANCODE_LGUI, 0x5B},                 {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},          {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // The punctuation keys where a US layout has them, for symbols that SymbolKey does not take.
+    {SDL_SCANCODE_SEMICOLON, kOemSemicolon},   {SDL_SCANCODE_APOSTROPHE, kOemApostrophe},
+    {SDL_SCANCODE_COMMA, kOemComma},           {SDL_SCANCODE_PERIOD, kOemPeriod},
+    {SDL_SCANCODE_SLASH, kOemSlash},           {SDL_SCANCODE_BACKSLASH, kOemBackslash},
+    {SDL_SCANCODE_LEFTBRACKET, kOemLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kOemRightBracket},
+    {SDL_SCANCODE_MINUS, kOemMinus},           {SDL_SCANCODE_EQUALS, kOemPlus},
+    {SDL_SCANCODE_GRAVE, kOemGrave},
+    // Keys of ISO keyboards. Some of these send NONUSHASH for the key in the backslash position.
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},    {SDL_SCANCODE_NONUSHASH, kOemBackslash},
+};
+
 uint16_t OtherKey(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_BACKSPACE:
-      return vk::kBack;
-    case SDL_SCANCODE_TAB:
-      return vk::kTab;
-    case SDL_SCANCODE_RETURN:
-      return vk::kReturn;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      return vk::kShift;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      return vk::kControl;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-      return vk::kMenu;
-    case SDL_SCANCODE_PAUSE:
-      return vk::kPause;
-    case SDL_SCANCODE_CAPSLOCK:
-      return vk::kCapital;
-    case SDL_SCANCODE_LANG1:
-      return vk::kHangul;
-    case SDL_SCANCODE_LANG2:
-      return vk::kHanja;
-    case SDL_SCANCODE_ESCAPE:
-      return vk::kEscape;
-    case SDL_SCANCODE_SPACE:
-      return vk::kSpace;
-    case SDL_SCANCODE_PAGEUP:
-      return vk::kPrior;
-    case SDL_SCANCODE_PAGEDOWN:
-      return vk::kNext;
-    case SDL_SCANCODE_END:
-      return vk::kEnd;
-    case SDL_SCANCODE_HOME:
-      return vk::kHome;
-    case SDL_SCANCODE_LEFT:
-      return vk::kLeft;
-    case SDL_SCANCODE_UP:
-      return vk::kUp;
-    case SDL_SCANCODE_RIGHT:
-      return vk::kRight;
-    case SDL_SCANCODE_DOWN:
-      return vk::kDown;
-    case SDL_SCANCODE_PRINTSCREEN:
-      return vk::kSnapshot;
-    case SDL_SCANCODE_INSERT:
-      return vk::kInsert;
-    case SDL_SCANCODE_DELETE:
-      return vk::kDelete;
-    case SDL_SCANCODE_LGUI:
-      return 0x5B;
-    case SDL_SCANCODE_RGUI:
-      return 0x5C;
-    case SDL_SCANCODE_APPLICATION:
-      return 0x5D;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-      return 0x90;
-    case SDL_SCANCODE_SCROLLLOCK:
-      return 0x91;
-    // The punctuation keys of a US layout (Windows "OEM" codes).
-    case SDL_SCANCODE_SEMICOLON:
-      return 0xBA;
-    case SDL_SCANCODE_EQUALS:
-      return 0xBB;
-    case SDL_SCANCODE_COMMA:
-      return 0xBC;
-    case SDL_SCANCODE_MINUS:
-      return 0xBD;
-    case SDL_SCANCODE_PERIOD:
-      return 0xBE;
-    case SDL_SCANCODE_SLASH:
-      return 0xBF;
-    case SDL_SCANCODE_GRAVE:
-      return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 0xDB;
-    case SDL_SCANCODE_BACKSLASH:
-      return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 0xDE;
-    default:
-      return 0;
-  }
+  return FindKey(kPositionKeys, code);
+}
+
+// The marks a US layout gives without Shift, and '+', which has a key of its own on a German
+// layout and shares the code of '='. Other marks have no code that holds for every layout.
+constexpr KeyRow<SDL_Keycode> kSymbolKeys[] = {
+    {SDLK_SEMICOLON, kOemSemicolon},     {SDLK_QUOTE, kOemApostrophe},
+    {SDLK_COMMA, kOemComma},             {SDLK_PERIOD, kOemPeriod},
+    {SDLK_SLASH, kOemSlash},             {SDLK_BACKSLASH, kOemBackslash},
+    {SDLK_LEFTBRACKET, kOemLeftBracket}, {SDLK_RIGHTBRACKET, kOemRightBracket},
+    {SDLK_MINUS, kOemMinus},             {SDLK_BACKQUOTE, kOemGrave},
+    {SDLK_EQUALS, kOemPlus},             {SDLK_PLUS, kOemPlus},
+};
+
+// False for a layout such as Russian, where the key in the A position gives 0x444. Symbol 0, which
+// SDL returns when it knows none for the key, counts as Latin.
+bool LatinLayout() {
+  return SDL_GetKeyFromScancode(SDL_SCANCODE_A) <= 0x7E;
+}
+
+// Returns 0 for a symbol outside the table. On a layout without Latin letters the answer is always
+// 0: its letters go by position, so its punctuation has to as well, or two keys would share a code.
+uint16_t SymbolKey(SDL_Keycode sym) {
+  if (!LatinLayout()) return 0;
+  return FindKey(kSymbolKeys, sym);
 }
 
 // A position outside the frame lands on its nearest edge: x = 700 becomes 639, x = -5 becomes 0.
@@ -174,30 +167,33 @@
 
 uint16_t VirtualKey(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
-  // The layout's symbol comes first: on a French keyboard the key in the US Q position reports 'a'
-  // and gives 'A'. SDL reports letters in lower case, while the virtual-key codes are the
-  // capitals.
+  // A Latin letter or digit of the layout comes first: on a French keyboard the key in the US Q
+  // position reports 'a' and gives 'A'. SDL reports letters in lower case, while the virtual-key
+  // codes are the capitals.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>('0' + (sym - SDLK_0));
   const SDL_Scancode code = keysym.scancode;
-  // For layouts without Latin letters. A Cyrillic symbol such as 0x444 lies above 0x7E, so the key
-  // in the A position still gives 'A' and shortcuts keep working.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z &&
-      (sym < 0x20 || sym > 0x7E || (sym >= SDLK_a && sym <= SDLK_z))) {
-    return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
-  }
-  // The same fallback for the digit row: symbol 0xE9 on the key in the 2 position gives '2'. SDL
-  // places 0 after 9, so 0 is tested separately.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9 && (sym < 0x20 || sym > 0x7E)) {
+  // The digit row gives its digits whatever mark the layout has there, as on Windows: on a French
+  // keyboard '&' in the 1 position gives '1'. This stands before SymbolKey, because the same row
+  // has '-' in the 6 position. SDL places 0 after 9, so 0 is tested separately.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
     return static_cast<uint16_t>('1' + (code - SDL_SCANCODE_1));
   }
-  if (code == SDL_SCANCODE_0 && (sym < 0x20 || sym > 0x7E)) return '0';
+  if (code == SDL_SCANCODE_0) return '0';
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     return static_cast<uint16_t>(vk::kF1 + (code - SDL_SCANCODE_F1));
   }
   // Num Lock is read from the event's own modifiers, as it stood when the key was pressed or
   // released.
   if (const uint16_t pad = NumpadKey(code, (keysym.mod & KMOD_NUM) != 0); pad != 0) return pad;
+  // Punctuation follows the layout, wherever the key lies: the French ',' in the M position gives
+  // kOemComma. The pad has been dealt with by now, so its keys never count as punctuation.
+  if (const uint16_t mark = SymbolKey(sym); mark != 0) return mark;
+  // A letter key with any other symbol goes by its position. A Cyrillic symbol such as 0x444 on the
+  // key in the A position gives 'A', so shortcuts keep working.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
+  }
   return OtherKey(code);
 }
 
